When this fuzz target aborts because two replies disagree, its output rarely helps. For a record that differs, it prints only the path of the pack. For bytes and file that differ, it prints both whole replies, and the output is cut long before a large pack's difference. Where two messages differ, only one is shown.

A mismatch report should say where the two sides first part and show what each holds there. For a pack.open record, it should also name the member or array element concerned. Which inputs pass or abort must stay the same.

The target compares three routes to the same pack: the archive's bytes, a file with those bytes, and pack.open with its sheets served from a store. When two of them disagree it calls fail, which prints a headline and a text and then aborts. The comparisons themselves are sound. The weak point is the text passed to fail, because that is what a person has to work from when a crash turns up.

The record comparison is the worst case. served_as walks the loaded and the opened value together and returns a bool, so a false from deep inside an object comes out of the recursion as a plain false. By the time check_open sees it, the member, the index and both values are gone. All check_open can print is path, which says nothing about the record.

The comparison of from_bytes and from_file loses information differently. It joins both complete replies around a "versus" line, but fail prints with %.2000s. Sheets are base64 text inside the reply, so a pack with a sheet of any ordinary size passes 2000 characters early. Take two replies of 5000 characters that first differ at byte 4000: today the output is the first 2000 characters of from_bytes, with neither the difference nor any of from_file.

The message checks in check_open have a smaller version of the same fault. When both routes fail with different messages, only opened.error() is printed, so the message it should have matched is missing. The branch for a pack that loads but does not open folds two situations into one condition: the PNG form does not load, or undisplayable_sheet_message gives something other than the error. The output does not say which one happened.

Raising the 2000 limit in fail is the obvious alternative, and I reject it. A pack's sheets can run to many megabytes, and dumping two replies of that size still leaves the reader to find the one differing byte. The limit is sensible; the text handed to it should be chosen better. So I want a helper, first_difference, that finds the first differing byte of two texts, states its position and both lengths, and quotes a short stretch of each side starting a little before it.

For the 5000-character example, that gives "at byte 4000 (lengths 5000 and 5000)", followed by 120 bytes of each reply starting at byte 3960. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. That position is still a valid start for substr on both sides, and the two lengths make the situation plain. A difference within the first 40 bytes simply starts the excerpt at byte 0.

The excerpts need care because they are cut at arbitrary bytes. A cut can split a UTF-8 sequence, and a text may hold a NUL, which would end the %s output early. I therefore write each excerpt as an escaped ASCII JSON string with the replace error handler, so dump does not throw on a broken sequence. One byte grows to at most six characters, so two excerpts of 120 bytes take at most 1440 characters plus quotes, which leaves room for the position under the 2000 limit. Two different invalid bytes can both show as a replacement character, but the byte position still tells them apart from a match.

For the record, served_as becomes served_difference and returns an optional string: nullopt for a match, otherwise a description. Each level of recursion puts its own step in front of what the inner call returned, a dot and the name for an object member, a bracketed index for an array element. This way the path is only built when there is a difference, and matching inputs, which are nearly all of them, do not pay for path strings. Passing a path down as a parameter would build it at every node of every input.

As an example, suppose the loaded record holds a member durations_ms whose idle is 3000 and the opened one has 5000 there. Now the inner comparison yields false, and the output is the headline plus path. With the new return value the text is "pack.durations_ms.idle: 3000.0 versus 5000.0". The number is written by the JSON library, so two doubles that differ only in the last digits do not print alike, which std::to_string with its six decimals could let happen.

A served sheet has three separate ways to fail that are one && expression today: the loaded side is not a string, the store has nothing under the URL, or the bytes encode to different base64. Each gets its own text, because they point to different causes. A missing sheet suggests the store let go of it or handed out a wrong URL, while different bytes suggest the wrong sheet was stored or the encoding is off. Differing kinds of value are named in JSON's words, with a static_assert that ties the list of names to the size of the variant in Value.

The verdicts have to stay exactly as they are, since this is the target's oracle. The order of the tests stays: sheet URL first, then the variant index, then sizes, names and values. For numbers I use !=, which is the negation of == for NaN as well, so a NaN on both sides still counts as a difference. In check_open, the branch for a pack that does not open still fails when the PNG form does not load, when there is no message for an undisplayable sheet, or when that message is not opened.error().

Once both sides are known to have failed, check_open can return after comparing messages, so the record comparison no longer needs its own test of opened. The earlier checks have already dealt with one side succeeding and the other not, so dereferencing both replies there is safe. Everything I touch is internal to this target, and the headers I need beyond the present ones are all from the standard library.

The existing corpus should replay with no new abort, and that is the main thing to confirm. The failure texts are harder to pin down, because a correct program never produces them. I would check them by hand with a temporarily altered value on one side: a number in a nested object, an array one element shorter, a sheet missing from the store, and one text that is a prefix of the other. In each case the output should name the right place and show both sides.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/dispatcher.hpp"
 #include "app/sheet_store.hpp"
@@ -27,6 +32,21 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: %.2000s\n", what, text.c_str());
   std::abort();
+}
+
+// Where two texts first part, and an excerpt of each from shortly before that byte. The excerpts are
+// escaped, at most six characters a byte, so that both fit in what fail() prints.
+std::string first_difference(std::string_view a, std::string_view b) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t SHOWN = 120;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  const std::size_t from = at - std::min(at, BEFORE);
+  const auto excerpt = [from](std::string_view text) {
+    const nlohmann::json shown = std::string(text.substr(from, SHOWN));
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  return "at byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")\n" + excerpt(a) + "\n  versus\n" + excerpt(b);
 }
 
 // The reply the page would receive: the pack's JSON text, or the message as a JSON string.
@@ -59,36 +79,58 @@
 
 using pelu::shell::Value;
 
-// Whether `opened`, a pack.open reply, is `loaded`, load_pack_from_path's, with served sheets in
-// place of base64 ones.
-bool served_as(const Value& loaded, const Value& opened, const pelu::app::SheetStore& sheets) {
+// The kind of value held, in JSON's words.
+std::string kind_of(const Value& value) {
+  constexpr std::array KINDS{"null", "boolean", "number", "string", "array", "object"};
+  static_assert(KINDS.size() == std::variant_size_v<decltype(Value::data)>);
+  return KINDS.at(value.data.index());
+}
+
+// The first place where `opened`, a pack.open reply, is not `loaded`, load_pack_from_path's, with
+// served sheets in place of base64 ones: the way to it (".name", "[index]"), a colon and what each
+// holds there; nullopt when there is none.
+std::optional<std::string> served_difference(const Value& loaded, const Value& opened,
+                                             const pelu::app::SheetStore& sheets) {
   constexpr std::string_view ORIGIN = "pelu://app";
   const auto* url = std::get_if<std::string>(&opened.data);
   if (url && url->starts_with(std::string(ORIGIN).append(pelu::app::SHEETS_PATH))) {
     const auto* text = std::get_if<std::string>(&loaded.data);
     const auto sheet = sheets.find(std::string_view(*url).substr(ORIGIN.size()));
-    return text && sheet && pelu::pack::base64_encode(*sheet) == *text;
+    if (!text) return ": " + kind_of(loaded) + " versus the sheet URL " + *url;
+    if (!sheet) return ": no sheet is served at " + *url;
+    const std::string served = pelu::pack::base64_encode(*sheet);
+    if (served != *text) return ": " + *url + ", " + first_difference(*text, served);
+    return std::nullopt;
   }
-  if (loaded.data.index() != opened.data.index()) return false;
+  if (loaded.data.index() != opened.data.index()) return ": " + kind_of(loaded) + " versus " + kind_of(opened);
   if (const auto* items = std::get_if<pelu::shell::Array>(&loaded.data)) {
     const auto& others = std::get<pelu::shell::Array>(opened.data);
-    if (items->size() != others.size()) return false;
+    if (items->size() != others.size())
+      return ": " + std::to_string(items->size()) + " elements versus " + std::to_string(others.size());
     for (std::size_t i = 0; i < items->size(); ++i)
-      if (!served_as((*items)[i], others[i], sheets)) return false;
-    return true;
+      if (const auto inner = served_difference((*items)[i], others[i], sheets))
+        return "[" + std::to_string(i) + "]" + *inner;
+    return std::nullopt;
   }
   if (const auto* members = std::get_if<pelu::shell::Object>(&loaded.data)) {
     const auto& others = std::get<pelu::shell::Object>(opened.data);
-    if (members->size() != others.size()) return false;
-    for (std::size_t i = 0; i < members->size(); ++i)
-      if ((*members)[i].first != others[i].first || !served_as((*members)[i].second, others[i].second, sheets))
-        return false;
-    return true;
+    if (members->size() != others.size())
+      return ": " + std::to_string(members->size()) + " members versus " + std::to_string(others.size());
+    for (std::size_t i = 0; i < members->size(); ++i) {
+      const auto& [name, value] = (*members)[i];
+      const auto& [other_name, other_value] = others[i];
+      if (name != other_name) return ": member " + name + " versus " + other_name;
+      if (const auto inner = served_difference(value, other_value, sheets)) return "." + name + *inner;
+    }
+    return std::nullopt;
   }
-  if (const auto* text = std::get_if<std::string>(&loaded.data)) return *text == std::get<std::string>(opened.data);
-  if (const auto* number = std::get_if<double>(&loaded.data)) return *number == std::get<double>(opened.data);
-  if (const auto* flag = std::get_if<bool>(&loaded.data)) return *flag == std::get<bool>(opened.data);
-  return true;  // both null
+  if (const auto* text = std::get_if<std::string>(&loaded.data); text && *text != std::get<std::string>(opened.data))
+    return ": " + first_difference(*text, std::get<std::string>(opened.data));
+  if (const auto* number = std::get_if<double>(&loaded.data); number && *number != std::get<double>(opened.data))
+    return ": " + nlohmann::json(*number).dump() + " versus " + nlohmann::json(std::get<double>(opened.data)).dump();
+  if (const auto* flag = std::get_if<bool>(&loaded.data); flag && *flag != std::get<bool>(opened.data))
+    return *flag ? ": true versus false" : ": false versus true";
+  return std::nullopt;  // equal, or both null
 }
 
 void check_open(const std::string& path) {
@@ -100,13 +142,21 @@
   // then its message is the one for the first such sheet.
   if (!opened && loaded) {
     const auto pack = pelu::pack::load_pack_from_path(path, pelu::pack::SheetForm::png);
-    if (!pack || pelu::pack::undisplayable_sheet_message(*pack) != opened.error())
-      fail("pack.open and load_pack_from_path disagree", opened.error());
+    if (!pack) fail("load_pack_from_path fails for PNG sheets alone", pack.error());
+    const auto expected = pelu::pack::undisplayable_sheet_message(*pack);
+    if (!expected) fail("pack.open refuses a pack whose every sheet shows", opened.error());
+    if (*expected != opened.error())
+      fail("pack.open's message differs", first_difference(*expected, opened.error()));
     return;
   }
   if (opened && !loaded) fail("pack.open and load_pack_from_path disagree", loaded.error());
-  if (!opened && opened.error() != loaded.error()) fail("pack.open's message differs", opened.error());
-  if (opened && !served_as(*loaded, *opened, sheets)) fail("pack.open's record differs", path);
+  if (!opened) {
+    if (opened.error() != loaded.error())
+      fail("pack.open's message differs", first_difference(loaded.error(), opened.error()));
+    return;
+  }
+  if (const auto difference = served_difference(*loaded, *opened, sheets))
+    fail("pack.open's record differs", "pack" + *difference);
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
       reply(pelu::pack::load_pack_from_bytes(std::span(reinterpret_cast<const std::byte*>(data), size)));
   const std::string& path = file_holding(data, size);
   const std::string from_file = reply(pelu::pack::load_pack_from_path(path));
-  if (from_bytes != from_file) fail("bytes and file differ", from_bytes + "\n  versus\n" + from_file);
+  if (from_bytes != from_file) fail("bytes and file differ", first_difference(from_bytes, from_file));
   check_open(path);
   return 0;
 }
